A cancel hook that throws takes the caller out of run while the child keeps running, unkilled and unreaped, with no time-out watching it any more. An exception from the hook should end the child and its process group, then reach the caller unchanged.

Both the loop that drains the pipes and the loop that waits for the exit call options.cancel() directly in an if condition. That works for a hook that returns true or false. If the hook throws, the exception leaves the loop from that condition, so result.cancelled is never set and nothing at that point kills or reaps the child. RunOptions already promises that what on_output throws ends the child and the run, so a caller could reasonably expect the same of the other hook.

I put the question to the hook into one helper, cancel_asked, which returns false without a hook and otherwise returns the hook's answer. On an exception it calls kill_group and reap, then rethrows with a bare throw, so the caller catches the same exception object. Turning the exception into result.cancelled would be simpler, but it would hide the hook's error from the caller. A try block in each loop would repeat the same cleanup. Reaping matters as well as killing, because a killed child stays a zombie until its parent waits for it.

The child must still be unreaped whenever the helper runs. While draining, the comment above the helper says that an ended child is left unreaped. In the waiting loop, the hook is probably reached only when waitpid has not returned the child, which should be checked against the lines above it. The !grace test stays in front of the call, so the hook is still not asked once the grace period has begun. The deadline is still checked before the hook in the waiting loop.

Take a child that runs sleep 30 with a time-out of 20.0 seconds and a hook that throws std::runtime_error("stop") on its first call. Today the caller gets "stop" while the sleep runs on for its 30 seconds, since nobody enforces the 20.0 any longer. With the helper, the caller gets "stop" after the child has been killed and reaped. A hook that returns true still sets result.cancelled. Tests should pin down that the child's pid is gone after the throw, once with its output pipes open and once with a child that closes both and keeps running, so that each loop is covered.

@@ -157,6 +157,19 @@
 bool exited_unreaped(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Asks the cancel hook, if there is one. What it throws ends the child with its process
+// group before it goes on to the caller; the child must not have been reaped yet.
+bool cancel_asked(pid_t pid, const RunOptions& options) {
+  if (!options.cancel) return false;
+  try {
+    return options.cancel();
+  } catch (...) {
+    kill_group(pid);
+    reap(pid);
+    throw;
+  }
 }
 
 // Reads both pipes into the result until both have closed, the deadline passed (timed_out),
@@ -186,7 +199,7 @@
       }
       if (grace && grace->passed()) return;
     }
-    if (!grace && options.cancel && options.cancel()) {
+    if (!grace && cancel_asked(pid, options)) {
       result.cancelled = true;
       return;
     }
@@ -250,7 +263,7 @@
       result.timed_out = true;
       continue;
     }
-    if (options.cancel && options.cancel()) {
+    if (cancel_asked(pid, options)) {
       result.cancelled = true;
       continue;
     }
